An unknown catalogue kind is reported poorly. The out-of-range error speaks of an array index rather than a catalogue kind, and a negative number appears as a huge one. Reading values or cutting a record with such a kind reports nothing when the name is absent, so the mistake looks like a missing record. We want the error to state the kind's number and the valid range, and to be raised whether or not the name occurs. The kinds' table also has rules that nothing checks; a wrong entry should stop the build with a message naming the broken rule, because it could garble users' values.

There are two kinds of mistake to deal with here. One is a caller handing over a `CatalogueKind` whose number has no entry in `kKinds`. The other is a maintainer writing an entry in `kKinds` that breaks an assumption of the reading code. Neither comes from a user's catalogue file; both are programming errors, and today both are either hard to recognise or silent.

I start with the unknown kind. `KindInfo` casts the kind to `std::size_t` and leaves the refusal to `kKinds.at()`. The exception type, `std::out_of_range`, is right, but the text belongs to the standard library and can only speak of an array and an index. Somebody who finds it in a log learns neither that a catalogue kind is meant nor which numbers are valid.

Negative numbers make it worse. The enum has the default underlying type `int`, so a kind cast from -1, for example from a tab index that means no tab, is representable. After the cast to `std::size_t` it is the largest value of that type, so a library message that prints the index would show something like 18446744073709551615 on a 64-bit build. Nobody connects that with -1 at first glance.

The new `KindInfo` makes the comparison itself, `number >= kKinds.size()`, and throws `std::out_of_range` with its own text. Comparing the unsigned number still catches negative kinds, because they become very large. The message, however, prints the kind cast to `int`. Kind 6 gives "Unknown catalogue kind 6: the kinds are numbered 0 to 5", and -1 gives the same sentence with -1 in it. The upper limit comes from `kKinds.size() - 1`, so it cannot go stale if the table grows.

I keep `std::out_of_range` rather than switching to `std::invalid_argument`, even though the latter would also describe the situation. Any handler or test that relies on the present type keeps working, and only the text differs. For the valid kinds, 0 to 5, the function returns a reference to the same table entry as before.

The second weakness is when the kind is checked. `Values` searches for the key first and returns `std::nullopt` when it is not found; only afterwards does it call `KindInfo`. Take the line "#name=A$D=80$F=900$" and kind 6. Asking for "A" throws, but asking for "Z" returns `std::nullopt`, which is the documented answer for a record that does not exist. The same wrong argument is therefore an exception or an ordinary result depending on the file's contents.

`WithoutRecord` has the same problem, with a worse consequence. It looks the kind up only in the initialiser of the loop that passes the "$" marks, after the record has been searched for. With the bytes "#name=A$D=80$F=900$" followed by a line break and "Y", the name "Z" and kind 6, the result is the first line, just as for a valid kind with a missing key. The editor builds the catalogue's new text on that result, so a mistaken kind can pass unnoticed on the way to a file.

Both functions should look the kind up as their first step. In `Values` the reference `info` moves ahead of the search, and in `WithoutRecord` the field count is read there and used by the loop. With kind 6 and the name "Z", both now throw the message above. With valid kinds the order makes no difference: a missing name still yields `std::nullopt` from `Values`, and the loop still counts one "$" for the name plus one for each field.

The table is the other half. `Values` takes `info.keys[0].size()` as the length of every field key of the kind, and only a comment says that this must hold. Suppose someone shortened the CCD chips' first key from "x1=" to "x=" and left "y1=", "x2=" and "y2=" alone. For "#name=C$x=10$y1=20$x2=30$y2=40$" the key length would be 2, so the first value would start at 10 and read "10". The second would start at 12 + 1 + 2 = 15, which is the "=" of "y1=", and would read "=20", followed by "=30" and "=40". No error appears anywhere; the numbers are just wrong.

A run-time check in `Values` could catch this, but it would repeat on every call a question whose answer is fixed when the program is built, and it would surface on the user's machine. `kKinds` is already `constexpr`, so `static_assert` is the natural place. Each rule gets a small `constexpr` predicate and its own assertion, since one combined condition would only say that something in the table is wrong. `EveryKind` applies a predicate to all entries, which keeps the loop in one spot.

The rules follow from how the table is used. It needs one entry for each element of `kCatalogueKinds`, and those elements must be numbered from 0 without a gap, because the number is the index. The field count must lie between 1 and `kMaxFields`, since `Values` measures the first key and the arrays hold no more. Each field needs a key and a label, with empty texts behind the last field. The keys of one kind must have one length and contain neither "#" nor "$". Finally, the caption and both file names must not be empty.

The rule about empty texts behind the last field deserves a word, because it catches a wrong `fieldCount` as well as a missing text. If the CCD entry said 3 instead of 4, its fourth key "y2=" would be left over and the assertion would fail. The present table satisfies every one of these rules: its counts are 1, 2 and 4, the CCD keys are three characters long and those of the other kinds two. The assertions cannot prove that two entries have not been swapped, so the remark about enum order stays a remark for the reader.

I considered having record formatting refuse names or values that contain a separator, and decided against it. The name rule is already available to the editor through `IsNameCharacter`, and a new exception on the saving path would need a decision about how the editor presents it. That is a different question from mistaken kinds and a mistaken table, so I leave it out.

The only extra header is `<stdexcept>` for the exception; `std::to_string` comes with `<string>`, which the module's own header includes. Tests should pin down that `KindInfo` throws `std::out_of_range` for 6 and for -1, with the number in the text, and that `Values` and `WithoutRecord` throw for kind 6 with a present name and with an absent one. A valid kind with an absent name should still give `std::nullopt` and the unchanged first line. The table's rules need no test at run time, since a build that succeeds has already checked them.

@@ -10,6 +10,7 @@
 #include "common/TextLines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace catalogue {
 namespace {
@@ -51,12 +52,92 @@
      {"1 - Rozměr čipu (mm):", "2 - Rozměr čipu (mm):", "1 - Rozlišení čipu (px):", "2 - Rozlišení čipu (px):"}},
 }};
 
+// The rules that the functions below take for granted about the table. Each one is checked at
+// compile time, so that a wrong entry stops the build with the rule it breaks instead of garbling
+// the values read from a catalogue.
+
+// The kind's number is the index of its entry, so the numbers have to run from 0 without a gap.
+constexpr bool KindsAreNumberedFromZero()
+{
+    for (std::size_t i = 0; i < kCatalogueKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kCatalogueKinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKind(bool (*rule)(const CatalogueKindInfo&))
+{
+    for (const CatalogueKindInfo& info : kKinds) {
+        if (!rule(info))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCaptionAndFiles(const CatalogueKindInfo& info)
+{
+    return !info.tabCaption.empty() && !info.file.empty() && !info.lookupFile.empty();
+}
+
+// At least one field, because Values measures the first key, and no more than the arrays hold.
+constexpr bool HasAllowedFieldCount(const CatalogueKindInfo& info)
+{
+    return info.fieldCount >= 1 && info.fieldCount <= kMaxFields;
+}
+
+// Every field has a key and a label, and nothing stands behind the last field. A fieldCount that
+// does not fit the texts fails here too.
+constexpr bool HasTextsForItsFields(const CatalogueKindInfo& info)
+{
+    for (std::size_t i = 0; i < kMaxFields; ++i) {
+        const bool used = i < info.fieldCount;
+        if (info.keys[i].empty() == used || info.labels[i].empty() == used)
+            return false;
+    }
+    return true;
+}
+
+// Values steps over every key of a kind by the length of the first one.
+constexpr bool HasKeysOfOneLength(const CatalogueKindInfo& info)
+{
+    for (std::size_t i = 0; i < info.fieldCount; ++i) {
+        if (info.keys[i].size() != info.keys[0].size())
+            return false;
+    }
+    return true;
+}
+
+// A separator inside a key would be read as the end of a field or the start of a record.
+constexpr bool HasKeysWithoutSeparators(const CatalogueKindInfo& info)
+{
+    for (const std::string_view key : info.keys) {
+        if (key.find(kRecordStart) != std::string_view::npos || key.find(kFieldEnd) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKinds.size() == kCatalogueKinds.size(), "kKinds needs one entry for each catalogue kind");
+static_assert(KindsAreNumberedFromZero(), "the catalogue kinds must be numbered from 0 without a gap");
+static_assert(EveryKind(HasCaptionAndFiles), "a catalogue kind needs a tab caption and both file names");
+static_assert(EveryKind(HasAllowedFieldCount), "a catalogue kind needs 1 to kMaxFields fields");
+static_assert(EveryKind(HasTextsForItsFields), "a catalogue kind needs one key and one label for each field");
+static_assert(EveryKind(HasKeysOfOneLength), "the field keys of a catalogue kind must have one length");
+static_assert(EveryKind(HasKeysWithoutSeparators), "a field key must not contain '#' or '$'");
+
 } // namespace
 
 const CatalogueKindInfo& KindInfo(CatalogueKind kind)
 {
-    // at() throws std::out_of_range for a number outside 0 to 5.
-    return kKinds.at(static_cast<std::size_t>(kind));
+    // A negative number becomes a very large index here, so one comparison refuses it as well.
+    const auto number = static_cast<std::size_t>(kind);
+    if (number >= kKinds.size()) {
+        // Reported as the enum holds it: -1, not the largest std::size_t.
+        throw std::out_of_range("Unknown catalogue kind " + std::to_string(static_cast<int>(kind)) +
+                                ": the kinds are numbered 0 to " + std::to_string(kKinds.size() - 1));
+    }
+    return kKinds[number];
 }
 
 bool IsSeparator(char32_t c)
@@ -105,6 +186,9 @@
 
 std::optional<std::vector<std::string_view>> CatalogueFile::Values(std::string_view name, CatalogueKind kind) const
 {
+    // Looked up before the search, so that an unknown kind throws even when no record has the name
+    // and is not mistaken for a missing record.
+    const CatalogueKindInfo& info = KindInfo(kind);
     std::string key(kNameKey);
     key += name;
     key += kFieldEnd;
@@ -112,8 +196,8 @@
     if (found == std::string_view::npos)
         return std::nullopt;
 
-    const CatalogueKindInfo& info = KindInfo(kind);
-    const std::size_t keyLength = info.keys[0].size(); // every field key of a kind has one length
+    // The checks behind the table hold every field key of the kind to this length.
+    const std::size_t keyLength = info.keys[0].size();
     std::vector<std::string_view> values;
     // For "#name=A$D=80$F=900$" and name "A": the 8-byte key starts at 0 and "D=" is 2 long, so
     // start is 10; "80" ends at the "$" at 12, and the next start is 12 + 1 + 2 = 15, giving
@@ -139,6 +223,9 @@
 
 std::string WithoutRecord(std::string_view bytes, std::string_view name, CatalogueKind kind)
 {
+    // Looked up before the search, as in Values: an unknown kind must not pass for a missing
+    // record, whose result the editor would write back.
+    const std::size_t fieldCount = KindInfo(kind).fieldCount;
     const std::string_view line = CatalogueFile(bytes).line();
     std::string key(kNameKey);
     key += name;
@@ -149,7 +236,7 @@
     // The record ends with the "$" of its name and one "$" for each field.
     std::size_t end = start;
     // For Telescopes three "$" are passed (name, D and F), so "#name=A$D=80$F=900$" is cut whole.
-    for (std::size_t left = 1 + KindInfo(kind).fieldCount; left > 0; --left) {
+    for (std::size_t left = 1 + fieldCount; left > 0; --left) {
         const std::size_t mark = line.find(kFieldEnd, end);
         if (mark == std::string_view::npos) {
             end = line.size();
